The launch and placement code for the hallucination copies, plants, rainstorm and rune bursts is hard to read and adjust. Two plants share a table line, with their readable paths trailing far to the right. The plant search runs on after a match. The rainstorm repeats one music call four times with only the last argument differing. The copy distance, launch periods, burst distances and the ids swapped under the minimal-effects option are bare literals. Make these choices readable as named data, with one plant per line. What is launched or placed, where and when must stay the same.

The lines I am looking at decide which effect, plant or copy goes into the scene, and where. Each makes its decision in a different form: a table with two entries per line, a search loop, two conditional expressions, four nearly identical calls, and an angle computed from a loop index. None of it gives a wrong result. The weakness is that the values somebody would want to adjust are unnamed or buried in expressions, so the surrounding comments have to restate them as numbers.

The plant table is the simplest case. The entries for 1602 and 1603 share one line, as do those for 1604 and 1605, and each line ends with a comment holding both readable paths. The strings are written with byte escapes, so that comment is what a reader actually relies on, and it should sit next to the single entry it explains. I put one entry on each line and leave every string, id and job number exactly as it is.

The search in PlaceHalluPlant starts with a null kind and overwrites it whenever an entry's id equals effectId. It never stops at a match, so a reader has to ask whether the last match is meant to win. The five ids are distinct, which means first match and last match are the same entry. A small function, FindScenePlant, returns the entry directly, or null when there is none. The existing test of world and kind after the search still handles the null, so an unknown id still places nothing.

I considered std::find_if for that function, since the standard algorithms are already used nearby. It would need a begin and an end, a lambda, and then a comparison with the end to turn "not found" back into null. For a five-entry array, a range-based loop with an early return says the same thing in fewer words. It also needs no further header.

The two conditional expressions share a pattern: ask CTalEffect::MinimalEffects() and take one of two ids. They put the minimal id first, so 1533 precedes 1285 and 1544 precedes 1447, and nothing but the condition says which is the ordinary one. I introduce a small struct, SceneEffect, with the fields full and minimal and a member Current() that asks the option. Each pair then gets a name. Because Current() reads the option when it is called, a player who switches the option during an effect gets the other id at the next launch, as today. Storing the chosen id in a constant would be wrong, since the option is a runtime setting.

LaunchRainstorm calls ProcessSevereRainstormMusic four times per call of its own. The first three arguments are always 45, an empty string and 3, while the last is 3.0f, 3.0f, 8.0f and 8.0f in turn. Reading it means comparing four lines to find the one difference. An array of those last arguments and one loop show the difference at once. The doubled values look like an accident but are probably intended, so I keep all four entries and their order. Dropping a repeated one would change how often the function runs. I do not name the other three arguments, because their meaning is not evident from the calls.

In LaunchRuneTriad the loop index runs from 1 to 3 only to be multiplied by 100 for the rotation. The index has no other use, so looping over the angles 100, 200 and 300 directly is clearer, and the comment that works out the multiplication becomes shorter. The angle stays an int, so GetRadian receives the same type and value as before. There is still one Rand() call for each burst, made before its rotation, so the shared generator advances exactly as it does now.

The burst distance is std::max(CTalEffect::Rand() % 17, 5). The 17 is really one more than the largest distance, which only the comment reveals. I name the nearest distance 5 and the farthest 16, and write the modulus as the farthest plus one. A cleaner-looking alternative would be CTalEffect::RandRange(5, 16), but as its name and comment suggest, it would probably spread the values evenly. The present formula raises every remainder from 0 to 4 up to 5 and so favours 5, and that bias has to survive.

PlaceHalluCopy uses the literal 5.0f twice, once for x and once for z. The two must agree, or the copy would sit on an ellipse around the owner instead of a circle. One constant, kHalluCopyDistance, ties them together. With an owner at x 10 and z 20 facing 0 degrees, the copy goes to x 10 and z 25 under both forms. At 90 degrees it goes to x 5 and z 20, apart from any rounding in the tables, which is the same either way.

Two more inputs confirm that the results match. For effectId 1604, the present loop passes over 1602 and 1603, takes the yellow plant with job 1081, and then still compares 1605 and 1606. The new lookup returns that same entry and stops there. For the bursts at frame 40, 40 % 40 is 0 and they launch. If Rand() yields 33, the remainder is 16 and the distance is 16; if it yields 3, the distance is 5. The named limits give the same two answers.

Nothing outside these functions has to change. The dispatcher calls LaunchRainstorm for 1286, LaunchRuneTriad for 1448, PlaceHalluCopy for 1004 and PlaceHalluPlant for 1602 to 1606, each with the effect as its only argument, and those signatures stay. The new names live beside the existing scene helpers, so they add nothing to the interface. The comments that mention numbers now refer to the named values where the number has moved.

A test should pin down the observable choices, not the constants. For each of the five plant ids it should check the action name and job of the placed plant. For the rainstorm it should check a launch at frames 0 and 30 and none at 29, with 1285 normally and 1533 under the minimal option. For the rune it should seed the generator and check three bursts at frame 0, with distances from 5 to 16 at 100, 200 and 300 degrees. A test of the copy's position at angles 0 and 90 would guard the signs of both offsets.

@@ -31,8 +31,10 @@
 };
 
 constexpr ScenePlant kScenePlants[] = {
-    {1602, "sprite\\\xb8\xf3\xbd\xba\xc5\xcd\\green_plant.act", 1080}, {1603, "sprite\\\xb8\xf3\xbd\xba\xc5\xcd\\blue_plant.act", 1079},  // sprite\몬스터\green_plant.act, sprite\몬스터\blue_plant.act
-    {1604, "sprite\\\xb8\xf3\xbd\xba\xc5\xcd\\yellow_plant.act", 1081}, {1605, "sprite\\\xb8\xf3\xbd\xba\xc5\xcd\\white_plant.act", 1082},  // sprite\몬스터\yellow_plant.act, sprite\몬스터\white_plant.act
+    {1602, "sprite\\\xb8\xf3\xbd\xba\xc5\xcd\\green_plant.act", 1080},  // sprite\몬스터\green_plant.act
+    {1603, "sprite\\\xb8\xf3\xbd\xba\xc5\xcd\\blue_plant.act", 1079},  // sprite\몬스터\blue_plant.act
+    {1604, "sprite\\\xb8\xf3\xbd\xba\xc5\xcd\\yellow_plant.act", 1081},  // sprite\몬스터\yellow_plant.act
+    {1605, "sprite\\\xb8\xf3\xbd\xba\xc5\xcd\\white_plant.act", 1082},  // sprite\몬스터\white_plant.act
     {1606, "sprite\\\xb8\xf3\xbd\xba\xc5\xcd\\red_plant.act", 1078},  // sprite\몬스터\red_plant.act
 };
 
@@ -41,6 +43,39 @@
     WorldHost* host = GetWorldHost();
     return host ? host->GetWorld() : nullptr;
 }
+
+// The plant of an effect id; null for an id that has none.
+const ScenePlant* FindScenePlant(int id) {
+    for (const ScenePlant& plant : kScenePlants)
+        if (plant.id == id) return &plant;
+    return nullptr;
+}
+
+// An effect id and the one launched in its place under the minimal-effects option.
+struct SceneEffect {
+    int full;
+    int minimal;
+
+    // Asks the option on each call, since it can change while an effect runs.
+    int Current() const { return CTalEffect::MinimalEffects() ? minimal : full; }
+};
+
+// How far from its owner a hallucination copy is set.
+constexpr float kHalluCopyDistance = 5.0f;
+
+// The rainstorm's effect, the frames from one launch to the next, and the last argument of each
+// music call of a frame, in call order.
+constexpr SceneEffect kRainstormEffect{1285, 1533};
+constexpr int kRainstormPeriod = 30;
+constexpr float kRainstormMusicValues[] = {3.0f, 3.0f, 8.0f, 8.0f};
+
+// The bursts around the rune: their effect, the frames from one round to the next, the degrees
+// each burst of a round stands at, and the limits of its distance from the centre.
+constexpr SceneEffect kRuneBurstEffect{1447, 1544};
+constexpr int kRuneBurstPeriod = 40;
+constexpr int kRuneBurstAngles[] = {100, 200, 300};
+constexpr int kRuneBurstNearest = 5;
+constexpr int kRuneBurstFarthest = 16;
 
 // Whole degrees folded into the table's 0..359.
 int SceneWrapDegrees(float degrees) {
@@ -63,11 +98,11 @@
     if (!e.RoomForCopy(kMaxHalluCopies)) return;
     auto* copy = new CHalluPC2(*source);
     const int a = SceneWrapDegrees(source->angle);
-    // Sets the copy five units from the owner along its angle, at the same height; at angle 0 only
-    // z changes, by +5.
-    copy->pos[0] = source->pos[0] - 5.0f * GetSin(a);
+    // Sets the copy away from the owner along its angle, at the same height; at angle 0 only z
+    // changes, by the whole distance.
+    copy->pos[0] = source->pos[0] - kHalluCopyDistance * GetSin(a);
     copy->pos[1] = source->pos[1];
-    copy->pos[2] = source->pos[2] + 5.0f * GetCos(a);
+    copy->pos[2] = source->pos[2] + kHalluCopyDistance * GetCos(a);
     copy->SetColor(100, 192, 192, 192);
     world->AddObject(copy);
     // The effect notes the serial and not the pointer, so it keeps no pointer to an object handed
@@ -78,9 +113,7 @@
 void PlaceHalluPlant(CTalEffect& e) {
     if (e.frameCounter != 0) return;
     CWorld* world = SceneWorld();
-    const ScenePlant* kind = nullptr;
-    for (const ScenePlant& p : kScenePlants)
-        if (p.id == e.effectId) kind = &p;
+    const ScenePlant* kind = FindScenePlant(e.effectId);
     // Tested before the plant is created, so that no object is made without a world to take it.
     if (!world || !kind) return;
     auto* plant = new CHalluPlant();
@@ -93,31 +126,26 @@
 }
 
 void LaunchRainstorm(CTalEffect& e) {
-    // Launches on frames 0, 30, 60 and so on, with a different effect id under the minimal-effects
-    // option.
-    if (e.frameCounter % 30 == 0) e.LaunchManagerEffect(CTalEffect::MinimalEffects() ? 1533 : 1285, e.OwnerPos());
-    e.ProcessSevereRainstormMusic(45, "", 3, 3.0f);
-    e.ProcessSevereRainstormMusic(45, "", 3, 3.0f);
-    e.ProcessSevereRainstormMusic(45, "", 3, 8.0f);
-    e.ProcessSevereRainstormMusic(45, "", 3, 8.0f);
+    // Launches on frame 0 and then once every period; the music calls are made on each frame.
+    if (e.frameCounter % kRainstormPeriod == 0) e.LaunchManagerEffect(kRainstormEffect.Current(), e.OwnerPos());
+    for (const float value : kRainstormMusicValues) e.ProcessSevereRainstormMusic(45, "", 3, value);
 }
 
 void LaunchRuneTriad(CTalEffect& e) {
     // Follows the owner on each call; without one the effect stays at its last position.
     if (e.owner) std::copy_n(e.owner->pos, 3, e.pos);
     const int f = e.frameCounter;
-    if (f % 40 == 0) {
+    if (f % kRuneBurstPeriod == 0) {
         const Vector3 centre{e.pos[0], e.pos[1], e.pos[2]};
-        const int burst = CTalEffect::MinimalEffects() ? 1544 : 1447;
-        for (int i = 1; i <= 3; ++i) {
-            // The remainder is 0 to 16 and anything under 5 is raised to 5, so the distance is 5
-            // to 16 and 5 itself comes up most often.
-            const int d = std::max(CTalEffect::Rand() % 17, 5);
+        const int burst = kRuneBurstEffect.Current();
+        for (const int angle : kRuneBurstAngles) {
+            // The remainder runs from 0 to the farthest distance and anything under the nearest is
+            // raised to it, so the nearest distance comes up most often.
+            const int distance = std::max(CTalEffect::Rand() % (kRuneBurstFarthest + 1), kRuneBurstNearest);
             Matrix turn;
-            // The three bursts stand at 100, 200 and 300 degrees around the centre, each at its
-            // own distance.
-            turn.MakeYRotation(GetRadian(100 * i));
-            const Vector3 offset = turn.TransformPoint(Vector3{static_cast<float>(d), 0.0f, 0.0f});
+            // Each burst stands at its own angle and its own distance from the centre.
+            turn.MakeYRotation(GetRadian(angle));
+            const Vector3 offset = turn.TransformPoint(Vector3{static_cast<float>(distance), 0.0f, 0.0f});
             e.LaunchManagerEffect(burst, Vector3{centre.x + offset.x, centre.y + offset.y, centre.z + offset.z});
         }
     }
